`locate()` on a document only reaches values, so a caller who wants the position, style or anchor of a mapping key cannot address that key by its data path. Accept a keyword-only `key=True` that returns the cursor on the key itself, or None where the path does not end at a mapping key. Calls that pass only a path keep their results.

`document_locate` parses a single argument, `path`, turns it into a `NodePath` through `data_path`, checks it against root 0 and returns a cursor. A str in the path is a step by key, and such a step designates the value of the pair. The caller therefore has no way to ask `locate()` for the key node. The path model already has what is needed: a `PathSegment` of kind `KeyNode` designates the key of a pair, and `as_key_node()` derives it from the matching `Key` step. Cursors read positions, styles, comments and anchors of scalars, so a cursor on a key is useful.

I add a keyword-only `key` flag and rewrite only the last step, before the document is borrowed. The flag's truth test may run Python code, and argument parsing is a safe place for that. I prefer a flag to a special marker inside the path, because the path stays a plain sequence of str and int. Using `as_key_node()` instead of building a new step keeps the occurrence number and the empty-key mark, so with duplicate keys the cursor lands on the key of the same pair whose value `locate()` returns without the flag.

Take a document holding `server: {port: 80}`. `locate(["server", "port"])` gives a cursor on `80` and continues to do so. With `key=True` the same path is a TypeError today, because the keyword is unknown, and it becomes a cursor on `port`. `locate([], key=True)` and a path ending in an index such as `["ports", 0]` have no key to point at. They return None, in line with how a path that matches nothing is answered. An unconvertible path still raises first, because `data_path` runs before the flag is looked at.

Tests should pin down the key cursor, a missing key with the flag, the empty path, a path ending in an index, and a duplicated key. A second positional argument remains a TypeError, though the interpreter's wording for it may change. A type stub or docstring for `locate` probably exists elsewhere and would need to mention `key`; that still has to be checked.

@@ -45,6 +45,17 @@
   return steps;
 }
 
+// Turns the last of `steps` from the value of a pair to the key node of that same pair. False,
+// with `steps` unchanged, when there is no such key: the root and sequence items have none.
+bool move_to_key(NodePath& steps) {
+  const auto given = steps.segments();
+  if (given.empty() || given.back().kind != PathSegment::Kind::Key) return false;
+  std::vector<PathSegment> moved(given.begin(), given.end());
+  moved.back() = moved.back().as_key_node();
+  steps = NodePath(std::move(moved));
+  return true;
+}
+
 }  // namespace
 
 PyObject* document_node(PyObject* self, void*) {
@@ -57,13 +68,16 @@
 
 PyObject* document_locate(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyResult<PyRef> {
-    static const char* keywords[] = {"path", nullptr};
+    static const char* keywords[] = {"path", "key", nullptr};
     PyObject* path = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:locate", const_cast<char**>(keywords),
-                                     &path)) {
+    int key = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:locate", const_cast<char**>(keywords),
+                                     &path, &key)) {
       return std::unexpected(PyError::fetch());
     }
     NodePath steps = OSV_TRY(data_path(path));
+    // With key=True the cursor goes to the key of the last pair, not to its value.
+    if (key != 0 && !move_to_key(steps)) return PyRef::borrow(Py_None);
     {
       MemberBorrow held =
           OSV_TRY(MemberBorrow::take(as_doc(self)->borrows, document_borrow("locate")));
